The tests that talk to the scripted service don't wait for the right request and don't report well. The reconnect test counts any request, so a greeting or a heartbeat from the client can end its wait before the service has been asked about interceptors. The failed-stop test runs three cases in one loop, so one failed wait hides the remaining cases and the report doesn't say which case broke.

Waits should depend on the request in question, and each failed-stop case should be reported as its own test. The reconnect test should also cover a fresh connection that finds the same programs again.

I start with the wait in ReconnectAnnouncesOnlyNewPrograms. Each step stores service->requests.size() in before, calls checkInterceptors, and then waits until the list is longer than before. The comment says this makes the wait end with this step's request. The condition doesn't guarantee that, because it never looks at the method of the request that arrived.

The difference matters because of how the client behaves. While CoreClient uses the service, it also greets it and sends a heartbeat every two seconds. SocketPeer keeps its requests in a single list, so the greeting most likely lands there too, next to the requests the test is about.

Take the first step. withService has only just switched the client to the service, so before is probably 0. If the greeting arrives first, the size becomes 1, the condition 1 > 0 holds, and the wait ends. Only settleFor(50) is then left to cover the question about interceptors, its answer and the signal. On a slow machine the count of found can be read too early, and the failure would look like a fault in the controller.

When only requests whose method is "interceptors" are counted, the same greeting leaves the count at 0 and the wait goes on. The count becomes 1 when the right request is received. The pause of 50 ms after it then covers only what its comment claims, which is the way back of the answer. I keep that pause, because a received request still doesn't prove that the controller has handled the reply.

I considered a longer pause instead, but that would slow every step and still rest on a guess. Waiting for found to reach the expected total doesn't work either. In the steps that expect no new announcement the total is already right before the check, so such a wait would pass at once and prove nothing.

The failed-stop test has a different problem. Its three cases share one loop, and the loop uses ASSERT_TRUE around both waits. If the first case never produces a message, the assertion leaves the whole test body and the other two cases don't run. The reported line is the same for all three, and nothing in the assertion names the case. The loop also has to reset m_controller by hand so that an old message can't satisfy the next wait.

A value-parameterized test solves all of this with what gtest already offers. Each case gets its own fixture, so the controller, the data folder and the message start fresh, and the manual reset goes away. The three cases are named LeftInTheAnswer, ErrorFromTheService and ChildCore, and those names end up in the reported test names. If the first case times out now, the other two still run. SCOPED_TRACE inside the old loop would name the case but would still lose the later ones after an ASSERT.

The reconnect steps are different, because each one is judged against what the previous one left in the same controller. Splitting them would destroy what they test, so they stay in one loop. There a trace with the step number is the right tool, since a failed wait or count then says which step it belongs to.

Three tests currently write their own script for the service, and each repeats the reading of the id and the building of the answer. I want the fixture to hold results and refusals by method name, with one script that looks them up. A method with neither gets an empty result, which is what the default script gives today. A non-empty refusal wins over a result, and an empty one means success. That fits the stop table directly, because its error field is empty exactly where the result is meant to be used.

The lookup happens when a request arrives, so a step can change the answer without installing a new script. The lambda reads members of the fixture, so the two hashes have to be declared before service and are therefore destroyed after it. For the older service, a single refusal of tunTemplate is enough, and the other methods still succeed.

One rule is missing from the scripted steps: a fresh connection announces a finding again even when nothing has changed. The test with the real core relies on that rule, but it needs a built tavrine-core. I add a step that repeats the two labels with AppController::Fresh. The expected totals go from 1, 1, 2, 2 to 1, 1, 2, 3, 3. The final empty answer still announces nothing, so it leaves the total at 3, and the comment on the running total has to say so.

In the stop cases I pin down two more things. The message must be empty before the stop, because the later wait only asks for a non-empty message. The present comparison with the expected text already depends on that. The other check is which core received the stop. In the first two cases the service must have been asked for stopInterceptors. In the child core case it must not have been, since useService(false) comes before the stop and CoreClient hands a request to only one of its two transports.

That second check also clears up a misleading comment, which says that the answer stays the same after the switch. In fact the client is pointed at scriptedCore(), so the refusal prepared for the service shouldn't be reached at all. The expected text for that case stays as it is, as do the other texts and the check that the interceptor's name is kept for the dialog.

The full name of the stop test changes, because the suite is now StopFailureTest with an instantiation prefix. If a test filter or a build list uses the old name, it has to follow, and that still needs checking. The fixture is used only by the tests in this anonymous namespace, so the new members can't affect other tests. The controller itself isn't touched. This work only makes the tests wait for the right request and say more precisely what failed.

@@ -9,12 +9,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace tavrine;
 using namespace tavrine::test;
 
@@ -29,6 +34,11 @@
 
 class ControllerCoreTest : public ControllerFixture {
 protected:
+    // What the scripted service answers, by method name. A refusal that isn't empty wins over a
+    // result. The service reads both at each request, so they are declared before it and outlive
+    // it.
+    QHash<QString, QJsonObject> results;
+    QHash<QString, QString> refusals;
     // TearDown destroys the controller before the members of this class go, so the peer outlives
     // the client that is connected to it.
     std::unique_ptr<SocketPeer> service;
@@ -46,15 +56,34 @@
     AppController &withService()
     {
         AppController &a = controller();
-        // Until a test sets a script, each request gets an empty result under its own id. The id
-        // has to be echoed, since it is what ties an answer to its request.
-        service = std::make_unique<SocketPeer>(
-            [](const QJsonObject &r) { return PeerAnswer::result({}, r.value(QStringLiteral("id")).toInteger()); });
+        // A method that a test says nothing about gets an empty result, so the client's greeting
+        // and heartbeats are always served. The id has to be echoed, since it is what ties an
+        // answer to its request.
+        service = std::make_unique<SocketPeer>([this](const QJsonObject &r) {
+            const qint64 id = r.value(QStringLiteral("id")).toInteger();
+            const QString method = methodOf(r);
+            const QString error = refusals.value(method);
+            return error.isEmpty() ? PeerAnswer::result(results.value(method), id) : PeerAnswer::error(error, id);
+        });
         // The path is set before service mode is turned on, so that the client has this test's
         // socket to go to and not the one of a service installed on the machine.
         a.core()->setSocketPath(service->path());
         a.core()->useService(true);
         return a;
+    }
+    static QString methodOf(const QJsonObject &request) { return request.value(QStringLiteral("method")).toString(); }
+    // The programs the service reports from the next check on.
+    void findPrograms(const QJsonArray &names, const QJsonArray &labels)
+    {
+        results[QStringLiteral("interceptors")] = {{QStringLiteral("names"), names}, {QStringLiteral("labels"), labels}};
+    }
+    // How often the service was asked for this method. The client greets the service and sends
+    // heartbeats too, so the length of the whole list says nothing about one method.
+    qsizetype asked(const QString &method) const
+    {
+        const QList<QJsonObject> &requests = service->requests;
+        return std::count_if(requests.cbegin(), requests.cend(),
+                             [&](const QJsonObject &r) { return methodOf(r) == method; });
     }
 };
 
@@ -124,14 +153,7 @@
 TEST_F(ControllerCoreTest, ReconnectAnnouncesOnlyNewPrograms)
 {
     AppController &a = withService();
-    const auto answerWith = [&](const QJsonArray &names, const QJsonArray &programs) {
-        // The arrays are captured by value because the script runs later, when the request comes
-        // in, and the parameters are gone by then.
-        service->setScript([names, programs](const QJsonObject &r) {
-            return PeerAnswer::result({{QStringLiteral("names"), names}, {QStringLiteral("labels"), programs}},
-                                      r.value(QStringLiteral("id")).toInteger());
-        });
-    };
+    const QString method = QStringLiteral("interceptors");
     QSignalSpy found(&a, &AppController::interceptorFound);
     const struct {
         QJsonArray names;
@@ -139,7 +161,8 @@
         AppController::ConflictNotice reason;
         // A running total of announcements, not a count for the step. The first finding gives 1
         // and its repeat leaves 1. A second label under the same name gives 2, so labels are
-        // compared and not names. An empty answer leaves 2, even for a fresh connection.
+        // compared and not names. A fresh connection announces the same labels again, which gives
+        // 3. An empty answer leaves 3, even for a fresh connection.
         int announced;
     } steps[] = {
         {{QStringLiteral("zapret")}, {QStringLiteral("zapret (nfqws)")}, AppController::Reconnect, 1},
@@ -148,15 +171,22 @@
          {QStringLiteral("zapret (nfqws)"), QStringLiteral("zapret (tpws)")},
          AppController::Reconnect,
          2},
-        {{}, {}, AppController::Fresh, 2},
+        {{QStringLiteral("zapret")},
+         {QStringLiteral("zapret (nfqws)"), QStringLiteral("zapret (tpws)")},
+         AppController::Fresh,
+         3},
+        {{}, {}, AppController::Fresh, 3},
     };
+    int number = 0;
     for (const auto &step : steps) {
-        answerWith(step.names, step.labels);
+        SCOPED_TRACE(::testing::Message() << "step " << ++number);
+        findPrograms(step.names, step.labels);
         // Taken before the check, so that the wait below ends with this step's request and not
-        // with one of an earlier step.
-        const int before = int(service->requests.size());
+        // with one of an earlier step. Only this method counts: a greeting or a heartbeat would
+        // end the wait too early.
+        const qsizetype before = asked(method);
         a.checkInterceptors(step.reason);
-        ASSERT_TRUE(waitFor([&] { return service->requests.size() > before; }));
+        ASSERT_TRUE(waitFor([&] { return asked(method) > before; }));
         // A counted request only shows that the service was asked. The pause lets the answer
         // travel back and take effect before the signals are counted.
         settleFor(50);
@@ -168,66 +198,74 @@
     EXPECT_TRUE(a.interceptorPrograms().isEmpty());
 }
 
-TEST_F(ControllerCoreTest, StopThatLeavesProgramsSaysWhy)
-{
-    const struct {
-        // False switches the client to a child core after the finding and before the stop, which
-        // changes the wording of the failure.
-        bool viaService;
-        QJsonObject result;
-        QString error;
-        QString text;
-    } cases[] = {
-        {true,
+// One way in which a stop fails. Each case runs as a test of its own, over a fresh controller.
+struct StopCase {
+    // The last part of the test's name, so letters and digits only.
+    const char *name;
+    // False switches the client to a child core after the finding and before the stop, which
+    // changes the wording of the failure.
+    bool viaService;
+    QJsonObject result;
+    QString error;
+    QString text;
+};
+
+std::vector<StopCase> stopCases()
+{
+    return {
+        {"LeftInTheAnswer",
+         true,
          {{QStringLiteral("left"), QJsonArray {QStringLiteral("zapret")}}},
          QString(),
          QStringLiteral("Couldn't stop zapret: ")},
-        {true,
+        {"ErrorFromTheService",
+         true,
          {},
          QStringLiteral("systemctl stop zapret.service: exit status 5"),
          QStringLiteral("Couldn't stop zapret: systemctl stop zapret.service: exit status 5")},
         // A child core runs with the user's rights: the reason is always those.
-        {false,
+        {"ChildCore",
+         false,
          {},
          QStringLiteral("kill zapret (12): Operation not permitted"),
          QStringLiteral("Couldn't stop zapret: it needs the Tavrine service or administrator rights")},
     };
-    for (const auto &c : cases) {
-        // Each case needs a controller with no message and no interceptor. A message kept from the
-        // case before would end the wait for the new one at once.
-        m_controller.reset();
-        AppController &a = withService();
-        service->setScript([&c](const QJsonObject &r) {
-            const qint64 id = r.value(QStringLiteral("id")).toInteger();
-            const QString method = r.value(QStringLiteral("method")).toString();
-            if (method == QLatin1String("interceptors"))
-                return PeerAnswer::result({{QStringLiteral("names"), QJsonArray {QStringLiteral("zapret")}},
-                                           {QStringLiteral("labels"), QJsonArray {QStringLiteral("zapret (nfqws)")}}},
-                                          id);
-            // A stop can fail in two ways. It may succeed as a call but list programs in "left",
-            // which carries no reason, so the text ends after the colon. Or it may return an
-            // error, whose text becomes the reason.
-            if (method == QLatin1String("stopInterceptors"))
-                return c.error.isEmpty() ? PeerAnswer::result(c.result, id) : PeerAnswer::error(c.error, id);
-            return PeerAnswer::result({}, id);
-        });
-        a.checkInterceptors(AppController::Fresh);
-        // The finding has to be in place first, because the failure texts name the program and the
-        // answer with an error doesn't.
-        ASSERT_TRUE(waitFor([&] { return a.interceptor() == QStringLiteral("zapret"); }));
-        if (!c.viaService) {
-            // The answer is the same; only the client's idea of its core differs.
-            a.core()->useService(false);
-            a.core()->setExecutable(scriptedCore(), m_data.path());
-        }
-        a.stopInterceptors();
-        ASSERT_TRUE(waitFor([&] { return !a.message().isEmpty(); }));
-        EXPECT_EQ(a.message(), c.text);
-        // A failed stop keeps the name, while a successful one clears it.
-        EXPECT_EQ(a.interceptor(), QStringLiteral("zapret")) << "kept for the dialog";
-        a.core()->shutdown();
-    }
-}
+}
+
+class StopFailureTest : public ControllerCoreTest, public ::testing::WithParamInterface<StopCase> { };
+
+TEST_P(StopFailureTest, SaysWhyAndKeepsTheName)
+{
+    const StopCase &c = GetParam();
+    const QString stop = QStringLiteral("stopInterceptors");
+    AppController &a = withService();
+    findPrograms(QJsonArray {QStringLiteral("zapret")}, QJsonArray {QStringLiteral("zapret (nfqws)")});
+    // A stop can fail in two ways. It may succeed as a call but list programs in "left", which
+    // carries no reason, so the text ends after the colon. Or it may return an error, whose text
+    // becomes the reason.
+    results[stop] = c.result;
+    refusals[stop] = c.error;
+    a.checkInterceptors(AppController::Fresh);
+    // The finding has to be in place first, because the failure texts name the program and the
+    // answer with an error doesn't.
+    ASSERT_TRUE(waitFor([&] { return a.interceptor() == QStringLiteral("zapret"); }));
+    ASSERT_EQ(a.message(), QString()) << "an earlier message would end the wait below at once";
+    if (!c.viaService) {
+        // From here on the child core is asked, and the service has no part in the stop.
+        a.core()->useService(false);
+        a.core()->setExecutable(scriptedCore(), m_data.path());
+    }
+    a.stopInterceptors();
+    ASSERT_TRUE(waitFor([&] { return !a.message().isEmpty(); }));
+    EXPECT_EQ(a.message(), c.text);
+    EXPECT_EQ(asked(stop) > 0, c.viaService) << "the stop goes to the core in use";
+    // A failed stop keeps the name, while a successful one clears it.
+    EXPECT_EQ(a.interceptor(), QStringLiteral("zapret")) << "kept for the dialog";
+    a.core()->shutdown();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, StopFailureTest, ::testing::ValuesIn(stopCases()),
+                         [](const ::testing::TestParamInfo<StopCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ControllerCoreTest, TunTemplateComesFromTheCore)
 {
@@ -260,14 +298,9 @@
 TEST_F(ControllerCoreTest, OlderServiceWithoutTheTemplateMethod)
 {
     AppController &a = withService();
-    service->setScript([](const QJsonObject &r) {
-        const qint64 id = r.value(QStringLiteral("id")).toInteger();
-        // Only this method is refused. The others succeed, so the service looks healthy apart from
-        // the template.
-        if (r.value(QStringLiteral("method")).toString() == QLatin1String("tunTemplate"))
-            return PeerAnswer::error(QStringLiteral("unknown method tunTemplate"), id);
-        return PeerAnswer::result({}, id);
-    });
+    // Only this method is refused. The others succeed, so the service looks healthy apart from the
+    // template.
+    refusals[QStringLiteral("tunTemplate")] = QStringLiteral("unknown method tunTemplate");
     QSignalSpy ready(&a, &AppController::tunTemplateReady);
     a.requestTunTemplate();
     ASSERT_TRUE(waitFor([&] { return ready.size() == 1; }));
